Let the control socket steer the sample stream as well as show it. Today `samples.block` and `samples.running` are read only, so a test of the daemon cannot stop the stream, start it again or change the block size behind the daemon's back.

Setting `samples.running` to 0 or 1 should stop or start sampling; 1 leaves a running stream alone. Setting `samples.block` should take a number of pages and refuse what the driver would refuse. A waiting read that asked for 0 pages, the announced size, should follow a newly announced size at once, whoever announces it.

`AddSampleValues` registers `samples.block` and `samples.running` with a getter alone. In `Units`, a value with an empty setter is read only, so the control socket can watch both and change neither. The only ways to alter them are the driver's requests, and those come from the daemon under test. A script therefore cannot create the situations that matter most for a consumer of samples: a stream that ends by itself, one that comes back, or one whose block size is suddenly different.

`Units::AddValue` already takes an optional setter that returns false for a value the unit cannot take. That fits both values, and it needs no new names on the socket. I prefer this to separate command-like names such as a "stop" value, because reading and setting then use the same words: `samples.running` shows "1" or "0", and it accepts exactly these two texts.

For `samples.running` I want the same path that a driver's request takes, so the setter calls `StartSampling` and `StopSampling` with a record that they accept. `SamplingRequest` builds it: `devtype` is `Dev::FPGA_REG` and `offset` is `kA2dCtrl`. Both functions require `mutex_`, so the setter takes the lock first. They return 0 or a negative errno, and comparing the result with 0 gives the setter's answer. If the stream is in a state that refuses a start, the socket reports the refusal instead of pretending that it worked.

Setting "1" while sampling already runs is a case to decide. A start request from the driver probably begins the stream afresh, with the counter back at 0. For a value that already reads "1" that would be a surprising side effect, so the setter checks `IsRunning()` first and leaves a running stream as it is. Whoever wants a restart sets 0 and then 1. Setting "0" on a stopped stream goes through `StopSampling` and is harmless.

`samples.block` is shown in pages, while `Announce` takes bytes, so the setter has to convert. It must take pages, or reading the value and setting it back would not round-trip. `BlockBytes` parses the whole text with `std::from_chars` into an unsigned number and rejects an empty text, a sign, and trailing characters such as those in "8k". With pages of 4096 bytes, "8" becomes 32768, and the getter then shows 8 again.

The range check in `BlockBytes` is not decoration. `Announce` takes a 32-bit number of bytes, and 1048577 pages of 4096 bytes come to 4294971392, which truncates to 4096. Without the check, that absurd text would be accepted as a block of one page. Limiting the number to `SampleRing::kPages`, which is 512 for a 2 MiB ring, keeps the product well inside 32 bits. Zero is refused there too. Whether a size divides the ring stays the decision of `Announce`: "3" gets through the parser and is refused by the sampler, as it is for the driver.

I considered having the setter call `AnnounceBlock`, since it does nearly the same. However, that function models the bus access: it answers `-EIO` when the chip is off, and `faults_.Hold` can keep it waiting for as long as a hang lasts. The control socket is the tool that lifts such faults, so it must not get stuck in them. The setter therefore takes the lock, refreshes and calls `sampler_.Announce` directly. `Refresh` comes first so that the samples up to now are made with the old block size, in the same order as in `AnnounceBlock`.

Changing the block size exposes a gap in `AwaitBlock`. A read whose record has `val` 0 uses the announced size, but `pages` is computed once before the wait and is constant. Moreover, `AnnounceBlock` wakes nobody. Suppose one page is announced, the reader has seen counter 4 and waits with `val` 0, and then 16 pages are announced. Under the present lines the read still ends at the next page and returns 5, which is no end of a 16-page block.

With the change, a successful announcement notifies `sampling_changed_`, and the loop takes `BlockPages()` again after each `Refresh` when the caller asked for 0. In the same example the read wakes, finds no new end of a 16-page block, and computes the next boundary for 16 pages. It then returns 16 if that boundary comes within `kLongestWait`, and `-EAGAIN` otherwise. The `counter` lambda captures by reference, so it reports with the size that is current when the read ends. A read that named its own pages, say 4, may wake early, but it goes round the loop with 4 and the same `latest`, so its answer follows the same rules as before.

The deadline needs no care beyond that: `latest` is fixed before the loop, so repeated announcements cannot stretch a read beyond its 200 ms. Deadlock is not an issue either. The wait releases `mutex_`, so a setter on another thread can get in, and the setters hold no other lock when they take it. `sampling_changed_` is declared as signalling that sampling has begun, ended or changed its rate; a new block size is one more cause, and its waiters in `AwaitBlock` test again after waking anyway.

Two comments have to follow the behaviour: the one above `AwaitBlock`, which speaks only of pages that the caller names, and the one on the loop, which gives a changed sample clock as the sole reason to start again. The comment at the head of the file should also mention the control socket's values, now that they steer the stream.

Tests should pin down that `samples.block` takes "8" and shows 8, and that it refuses "0", "3", "8k", an empty text and 1048577 without changing the value. For `samples.running` they should cover stopping, starting, a refused "2", and a "1" on a running stream that leaves `samples.counter` from falling back. The last case is a read with `val` 0 that waits across an announcement and returns a multiple of the new size, next to a read with its own page count that keeps it.

@@ -1,7 +1,12 @@
-// The driver's side of sampling: its requests, and reads that wait for a block.
+// The driver's side of sampling: its requests, and reads that wait for a block. Also the values by
+// which the control socket shows and steers the stream.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/fpga/registers.h"
 #include "simulator/fpga_model.h"
@@ -14,6 +19,25 @@
 constexpr std::int32_t kStatusOffset = 18;
 /// A read that has waited for so long answers "not yet".
 constexpr platform::Nanoseconds kLongestWait = std::chrono::milliseconds(200);
+
+/// A record with which the driver starts and stops sampling.
+Dev::FpgaCmd SamplingRequest() {
+  Dev::FpgaCmd request{};
+  request.devtype = Dev::FPGA_REG;
+  request.offset = kA2dCtrl;
+  return request;
+}
+
+/// The bytes in a block of so many pages. Nothing for a text that is not a whole number from 1 to
+/// the pages of the ring.
+std::optional<std::uint32_t> BlockBytes(std::string_view text) {
+  std::uint32_t pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (pages == 0 || pages > SampleRing::kPages) return std::nullopt;
+  return static_cast<std::uint32_t>(pages * kPageBytes);
+}
 
 bool IsRegister(const Dev::FpgaCmd& command, std::int32_t offset) {
   return command.devtype == Dev::FPGA_REG && command.offset == offset;
@@ -44,11 +68,14 @@
   const platform::Lock lock(mutex_);
   Refresh();
   const int result = sampler_.Announce(command.val);
-  return result < 0 ? result : static_cast<ssize_t>(sizeof command);
+  if (result < 0) return result;
+  sampling_changed_.notify_all();
+  return static_cast<ssize_t>(sizeof command);
 }
 
-/// Blocks end with the counter at multiples of the pages that the caller names. When sampling does
-/// not run the counter is returned as it is, after a while, so that nobody waits for ever.
+/// Blocks end with the counter at multiples of the pages that the caller names, or of the announced
+/// size when it names 0; a size that is announced during the wait counts from then on. When sampling
+/// does not run the counter is returned as it is, after a while, so that nobody waits for ever.
 ssize_t FpgaModel::AwaitBlock(Dev::FpgaCmd& command, SampleReader& reader) {
   if (faults_.Now() == Fault::kOff) return -EIO;
   if (!IsRegister(command, kStatusOffset)) return -EINVAL;
@@ -58,19 +85,21 @@
   }
   platform::Lock lock(mutex_);
   Refresh();
-  const std::uint64_t pages = command.val == 0 ? sampler_.BlockPages() : command.val;
+  const bool as_announced = command.val == 0;
+  std::uint64_t pages = as_announced ? sampler_.BlockPages() : command.val;
   const auto counter = [&] {
     command.val = static_cast<std::uint32_t>(sampler_.Counter(pages, clock_.Monotonic()));
     return static_cast<ssize_t>(sizeof command);
   };
   if (sampler_.Take(reader, pages, clock_.Monotonic())) return counter();
   const platform::Nanoseconds latest = clock_.Monotonic() + kLongestWait;
-  do {  // from the start again when the sample clock has changed
+  do {  // from the start again when the sample clock or the announced size has changed
     const platform::Nanoseconds now = clock_.Monotonic();
     auto until = sampler_.NextBoundary(reader, pages, now).value_or(latest);
     if (until <= now || until > latest) until = latest;
     clock_.DozeUntil(sampling_changed_, lock, until);
     Refresh();
+    if (as_announced) pages = sampler_.BlockPages();
     if (sampler_.Take(reader, pages, clock_.Monotonic())) return counter();
   } while (sampler_.IsRunning() && clock_.Monotonic() < latest);
   return sampler_.IsRunning() ? -EAGAIN : counter();
@@ -105,14 +134,35 @@
     Refresh();
     return std::to_string(sampler_.Pages());
   });
-  units.AddValue("samples.block", [this] {
-    const platform::Lock lock(mutex_);
-    return std::to_string(sampler_.BlockPages());
-  });
-  units.AddValue("samples.running", [this] {
-    const platform::Lock lock(mutex_);
-    return sampler_.IsRunning() ? "1" : "0";
-  });
+  // Set past the chip's faults: the control socket must not hang with the chip.
+  units.AddValue(
+      "samples.block",
+      [this] {
+        const platform::Lock lock(mutex_);
+        return std::to_string(sampler_.BlockPages());
+      },
+      [this](std::string_view text) {
+        const std::optional<std::uint32_t> bytes = BlockBytes(text);
+        if (!bytes) return false;
+        const platform::Lock lock(mutex_);
+        Refresh();
+        if (sampler_.Announce(*bytes) < 0) return false;
+        sampling_changed_.notify_all();
+        return true;
+      });
+  // Setting 1 does not restart a stream that runs.
+  units.AddValue(
+      "samples.running",
+      [this] {
+        const platform::Lock lock(mutex_);
+        return sampler_.IsRunning() ? "1" : "0";
+      },
+      [this](std::string_view text) {
+        if (text != "0" && text != "1") return false;
+        const platform::Lock lock(mutex_);
+        if (text == "0") return StopSampling(SamplingRequest()) == 0;
+        return sampler_.IsRunning() || StartSampling(SamplingRequest()) == 0;
+      });
   units.AddMemory("samples.ring", sampler_.Memory());
 }
 
